The game element frame benchmark says that the transparent elements are re-sorted from a new place each frame, but its camera only turns on the spot, so their distances to it do not change between frames. The cost of re-sorting under a travelling camera is therefore not measured. Please add a second benchmark, BM_GameElementFrameMovingCamera, whose camera also changes position every frame, and keep BM_GameElementFrame turning on the spot. The drawnPerFrame counter must cover the current run alone, because today it also includes draws from earlier runs. The opening comment should describe both benchmarks correctly.

PlaceCamera sets camera.position to (0, 5, 0) on every call, whatever the angle is. Only the target depends on the angle, so the camera turns and the frustum turns with it, but the eye never leaves that point. The opening comment nevertheless says that the transparent runs are re-sorted from a new place each time. The frustum half of the story is right, since culling sees a different view each frame. The sorting half is wrong.

This matters because the back-to-front order depends on the distance from the camera position to each element, not on the viewing direction. GameElementContainer sorts each run of equal priority among the transparent elements from far to near, and it does so in its own list. With a fixed eye and elements that do not move, the keys are the same in every frame. After the first frame the sort therefore probably receives runs that are already in order, which is the friendliest input it can get. A change that makes real reordering slower could pass this benchmark unnoticed.

I want the camera to drive round a circle about the origin while facing along its path. With the heading (sin(angle), 0, cos(angle)), the position (-cos(angle) * r, 5, sin(angle) * r) has the heading times r as its derivative, so the camera really moves forward in the direction it looks. The target stays 10 units ahead of the position. A radius of 0 puts the eye back at (0, 5, 0) with the same target as today, so one function serves both cases and the view of the existing benchmark is preserved.

Two elements show the difference: one at (0, 5, 40) and one at (30, 5, 0). Today their squared distances are 1600 and 900 at every angle, so the first is always the farther one. With a radius of 50 and an angle of 0 the camera stands at (-50, 5, 0), the squared distances are 4100 and 6400, and the second element is farther. Half a circle later the camera is at (50, 5, 0), the distances are 4100 and 400, and the first element is farther again. The order really changes along the way, which is what the sort has to be measured against.

I choose 50 units because the scattered elements reach 200 units from the origin along x and z, so the camera stays well among them. The angle grows by 0.01 per frame, which makes the path half a unit per frame. That is a gentle movement, so neighbours in a run swap now and then instead of the whole run being shuffled, and this resembles a camera following a player more than random jumps would.

Simply making the existing benchmark move would be shorter, but its timings would then stop being comparable with earlier ones under the same name. Passing the radius through the benchmark library's arguments would also work, but it appends the argument to the reported name. I therefore move the body into a shared RunFrames that takes the radius, and register two thin functions. BM_GameElementFrame keeps its name and its camera, and the difference between the two results shows what the travelling eye costs.

The second benchmark also makes a flaw in drawnPerFrame more serious. The counter divides ScatteredElements::Element::draws by the iterations of the current call, but draws is a static total that keeps growing. The library may call a benchmark function several times while it looks for a suitable iteration count. If it calls with 1, 10 and then 100 iterations and each frame draws D elements, the last call reports 111 * D / 100, which is 1.11 * D. The moving benchmark would also inherit every draw of the one before it.

I read the total just before the loop and report only the difference, so the same example gives 100 * D / 100, which is D. Resetting the static to zero would do as well, but it would alter a total that other users of the element class may be reading, and a subtraction leaves it alone. The drawnPerFrame of BM_GameElementFrame can therefore come out lower than before, and this is a correction of the number, not a change in the work being timed.

The culled counter is still taken after the loop, so it describes the last frame. For the moving camera it depends on where the circle ends, and drawnPerFrame is the better figure for comparing the two. There is no assertion to add in a benchmark, but two things are worth checking by hand: drawnPerFrame should never exceed the number of elements, and running either benchmark alone or after the other should give nearly the same drawnPerFrame for equal iteration counts.

@@ -1,8 +1,12 @@
 // One frame of a state with 1,000 game elements: the update with culling against the level's
 // camera frustum, then the opaque pass and the transparent pass sorted back to front. A fifth
 // of the elements are transparent, in three priorities; they stand scattered around the
-// camera, so that about three quarters of them are culled. The camera turns a little every
-// frame, so the transparent runs are re-sorted from a new place each time.
+// origin, so that about three quarters of them are culled for a camera there. The camera
+// turns a little every frame, in one of two ways:
+//   BM_GameElementFrame              on the spot: the culling changes, but the distances that
+//                                    the transparent runs are sorted by stay the same.
+//   BM_GameElementFrameMovingCamera  driving round a circle: the distances change as well, so
+//                                    the runs are re-sorted from a new place each time.
 
 #include "Tests/Support/ScatteredElements.h"
 #include "Game/GameServices.h"
@@ -25,10 +29,15 @@
 namespace {
 
 constexpr int ELEMENT_COUNT = 1000;
+// The circle of the moving camera, well inside the square the elements are scattered over.
+constexpr float CAMERA_CIRCLE_RADIUS = 50.0f;
 
-void PlaceCamera(Level& level, Camera& camera, float angle) {
-    camera.position = Vector3(0.0f, 5.0f, 0.0f);
-    const Vector3 target(std::sin(angle) * 10.0f, 5.0f, std::cos(angle) * 10.0f);
+// Puts the camera on the circle around the origin, at the place where driving along the circle
+// faces the given angle. With a radius of 0 the camera only turns on the spot.
+void PlaceCamera(Level& level, Camera& camera, float angle, float circleRadius) {
+    const Vector3 heading(std::sin(angle), 0.0f, std::cos(angle));
+    camera.position = Vector3(-heading.z * circleRadius, 5.0f, heading.x * circleRadius);
+    const Vector3 target = camera.position + heading * 10.0f;
     Matrix4 view;
     view.BuildLookAt(camera.position, target, Vector3::Y_AXIS);
     Matrix4 projection;
@@ -37,7 +46,8 @@
     level.currentCameraFrustum.Normalize();
 }
 
-void BM_GameElementFrame(benchmark::State& state) {
+// The frames of both benchmarks; they differ only in the circle the camera drives round.
+void RunFrames(benchmark::State& state, float circleRadius) {
     GameElementContainer* const container = GameElementContainer::Instance();
     container->Destroy();
     Level level;
@@ -52,9 +62,11 @@
 
     auto elements = ScatteredElements::Make(ELEMENT_COUNT);
 
+    // The elements count their draws over the whole process, earlier runs included.
+    const long long drawsBefore = ScatteredElements::Element::draws;
     float angle = 0.0f;
     for (auto _ : state) {
-        PlaceCamera(level, camera, angle);
+        PlaceCamera(level, camera, angle, circleRadius);
         angle += 0.01f;
         container->Update(1.0f / 60.0f);
         container->RenderOpaque();
@@ -65,14 +77,24 @@
         culled += element->isCulled ? 1 : 0;
     }
     state.counters["culled"] = static_cast<double>(culled);
+    const long long drawn = ScatteredElements::Element::draws - drawsBefore;
     state.counters["drawnPerFrame"] =
-        benchmark::Counter(static_cast<double>(ScatteredElements::Element::draws), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 
     elements.clear();
     container->Destroy();
     World::Instance()->activeLevel = nullptr;
     CameraManager::Instance()->Exit();
 }
+
+void BM_GameElementFrame(benchmark::State& state) {
+    RunFrames(state, 0.0f);
+}
 BENCHMARK(BM_GameElementFrame);
 
+void BM_GameElementFrameMovingCamera(benchmark::State& state) {
+    RunFrames(state, CAMERA_CIRCLE_RADIUS);
+}
+BENCHMARK(BM_GameElementFrameMovingCamera);
+
 }  // namespace
